When the constructor tutorial runs and the player's first pick is a piece that is not one of the two answers, the pointer stays on the answer piece it was showing. A player who follows it then completes a wrong pair, so the tutorial itself leads into a fail.

While such a piece is picked, the pointer should show that piece, because a second tap on it takes the pick back. Once it is put back, the pointer should return to an answer piece. Sequences that pick only answer pieces should keep the pointer movements they have today.

The tutorial exists to show a new player which two pieces to tap. Its pointer starts on `answer1`, and `UpdateTutor` is responsible for moving it on after a first pick. The piece on show is held in `tutorP1`, so the level always knows what the pointer is asking for.

The cause of the problem is the guard at the top of `UpdateTutor`. It returns when `picked->name != shown->name`, so any pick other than the piece on show leaves the pointer where it is. The comment above the function says the same thing, so this is a deliberate rule, but it does not separate two very different situations.

The first situation is harmless. If the pointer shows `answer1` and the player picks `answer2`, staying on `answer1` is correct, because that is the piece still needed. The second one is harmful. If the player picks a piece that is no answer at all, the pointer still asks for `answer1`, and tapping it makes the second pick of a pair that cannot win.

Take answers A and B and a third piece C, with the pointer on A. Under the present lines the player taps C, the names "C" and "A" differ, and `UpdateTutor` returns. The pointer keeps pulsing on A. The player obeys, the pair is C and A, and the level fails although the last tap was exactly the one the tutorial asked for.

The way out already exists in the level: a second tap on the picked piece plays `sfx::kPutBack`, hides its mark and resets `curSmile1`. Nothing tells the player about it, though. So the pointer should go to C itself while C is picked. That teaches the undo, and it is also the only tap that can still lead to a win from that state.

The put-back branch has to take part as well. Today it returns without calling `UpdateTutor`, which does no harm while the pointer only ever shows answer pieces. Once it can show C, it would stay on C after C was put back and ask the player to pick the wrong piece again. Calling `UpdateTutor` after `curSmile1.Reset()` closes that gap.

I could add one more branch to the existing comparison, but the function would then mix what was shown with what was picked in a way that is hard to check. I prefer to work out the target from the state: `NextTutorTap` looks at the pick and at the piece on show, and returns the piece to tap next. With an answer picked it returns the other answer, and with any other piece picked it returns that piece. With nothing picked it keeps the answer on show, or falls back to `answer1`.

With the new lines the same example runs differently. Tapping C makes `NextTutorTap` return C, so `tutorP1` becomes C and the pointer glides there. Tapping C again clears the pick; C is on show but is no answer, so the target is A. Tapping A then moves the pointer to B, and tapping B completes the right pair.

Keeping the answer on show when nothing is picked matters for a second sequence. The player picks A, puts it back and then picks B. Today the pointer goes to B, stays there through the put-back, and returns to A after B is picked. Under the new rule the put-back finds B on show, B is an answer, so the pointer does not move; picking B then leads to A. Falling back to `answer1` every time would add a needless trip to A.

When the target equals the piece on show, `UpdateTutor` returns before it touches the pointer. This covers picking `answer2` while `answer1` is on show, where no new glide starts today either. I also keep the early return for an empty `tutorP1`: if the field has no piece named `answer1`, the tutorial has nothing to lead to, and a wrong pick should not suddenly start moving the pointer.

`InitTutor` can use the same rule by passing no shown piece. With no pick standing, that gives `answer1`, as now. Passing `nullptr` is important, because on a retry `tutorP1` may still refer to the piece shown in the previous attempt. The scales and `SetPointTap` stay as they are, so the pointer still starts directly on the piece, while later moves use `SetPointTapTo`.

One detail is new: the pointer can now be aimed at a piece that has just been told to jump. `RestPoint` reads the tap area, which follows the object's scale. Tweens advance after every `Update` of the frame, so the scale has not yet changed when the point is taken. If the player taps very quickly, an earlier jump may still be running and the point is probably off by a small amount, but it should remain inside the piece.

The question of whether a piece is an answer is now asked in the tutorial as well as in the loop of `Check` that marks wrong pieces. I put it into `IsAnswer` and use it in both places, so the piece the pointer asks to take back is by definition one that `Check` would mark wrong. Both still compare names, so the marks after a fail do not change. All of this fits in helpers local to this source file, and the class declaration stays untouched; its short remark on `UpdateTutor` describes only the usual path and could be widened separately.

A test should set `isFirst`, use pieces A, B and C, and read `tutorP1` after each tap. C, C, A should give C, A, B. The sequence A, A, B should give B, B, A, and picking B first should leave A on show. It is also worth restarting after a wrong pair to confirm that the pointer begins on A again, and tapping C with `tutor` false to confirm that `tutorP1` does not change.

@@ -2,8 +2,11 @@
  * Runs a level in which the player taps two pieces and the pair is judged at once. OnEnable looks
  * up the shared field and Init prepares it; Update then stores the first tapped piece in curSmile1
  * and the second in curSmile2, and hands over to Check, which reports to MainManager. The flag
- * checking is set with the second pick and cleared by Init, so taps in between are ignored. A
- * tutorial may run alongside, leading the shared pointer from one answer piece to the other.
+ * checking is set with the second pick and cleared by Init, so taps in between are ignored.
+ *
+ * A tutorial may run alongside. Its shared pointer shows the tap that leads on from the pick as it
+ * stands: one answer piece, then the other. While a piece that is no answer is picked, the pointer
+ * shows that piece, since a second tap on it takes the pick back.
  */
 #include "levels/tap/ConstructorLevelManager.h"
 
@@ -28,6 +31,28 @@
     if (GameObject* c = o->GetChild(index)) c->SetActive(value);
 }
 GameObject* Finger() { return MainManager::_instance ? MainManager::_instance->finger : nullptr; }
+
+// Whether the piece is one of the two that make the winning pair.
+bool IsAnswer(const ConstructorLevelManager& level, const GameObject* piece) {
+    return piece->name == level.answer1 || piece->name == level.answer2;
+}
+
+// The piece the tutorial wants tapped next, or nullptr when the field does not have it. shown is
+// the piece the pointer is on now, nullptr when it starts afresh.
+//   - An answer piece is picked: the other answer piece.
+//   - Another piece is picked: that same piece, to take the pick back. Any other tap would
+//     complete a wrong pair.
+//   - Nothing is picked: the answer piece on show, as either may come first; otherwise answer1.
+GameObject* NextTutorTap(const ConstructorLevelManager& level, GameObject* shown) {
+    GameObject* field = level.currentField.Get();
+    if (!field) return nullptr;
+    if (GameObject* picked = level.curSmile1.Get()) {
+        if (!IsAnswer(level, picked)) return picked;
+        return field->Find(picked->name == level.answer1 ? level.answer2 : level.answer1);
+    }
+    if (shown && IsAnswer(level, shown)) return shown;
+    return field->Find(level.answer1);
+}
 }  // namespace
 
 void ConstructorLevelManager::OnEnable() {
@@ -86,28 +111,32 @@
 }
 
 void ConstructorLevelManager::InitTutor() {
-    GameObject* field = currentField.Get();
-    GameObject* p1 = field ? field->Find(answer1) : nullptr;
-    tutorP1 = p1 ? p1->Ref() : ObjRef{};
+    // On a retry tutorP1 may still hold the piece shown last, so it is not passed on. Init has
+    // cleared the picks, which makes this answer1.
+    GameObject* first = NextTutorTap(*this, nullptr);
+    tutorP1 = first ? first->Ref() : ObjRef{};
     GameObject* finger = Finger();
     if (!finger) return;
     finger->SetActive(true);
     if (!FingerGo::_instance) return;
     FingerGo::_instance->scB = {0.5f, 0.5f, 0.5f};
     FingerGo::_instance->scS = {0.4f, 0.4f, 0.4f};
-    if (p1) FingerGo::_instance->SetPointTap(pointing::RestPoint(p1));
-}
-
-// The pointer moves on only when the picked piece is the one it shows; another pick leaves it in
-// place. If the player picks answer1, puts it back and then picks answer2, the pointer goes to
-// answer2 and then back to answer1.
+    if (first) FingerGo::_instance->SetPointTap(pointing::RestPoint(first));
+}
+
+// Runs after each change of the first pick, a pick taken back included. With answers A and B and
+// another piece C, starting on A:
+//   - picks A, then B: the pointer goes to B, and Check hides it;
+//   - picks C, puts it back, picks A: it goes to C, back to A, then to B;
+//   - picks A, puts it back, picks B: it goes to B, stays there, then goes back to A.
 void ConstructorLevelManager::UpdateTutor() {
-    if (!tutor) return;
-    GameObject* picked = curSmile1.Get();
+    if (!tutor || !currentField) return;
+    // Without a piece on show the field lacks an answer piece, and there is nowhere to lead.
     GameObject* shown = tutorP1.Get();
-    GameObject* field = currentField.Get();
-    if (!picked || !shown || !field || picked->name != shown->name) return;
-    GameObject* next = field->Find(picked->name == answer1 ? answer2 : answer1);
+    if (!shown) return;
+    GameObject* next = NextTutorTap(*this, shown);
+    // Already there: the pointer goes on pulsing undisturbed.
+    if (next == shown) return;
     tutorP1 = next ? next->Ref() : ObjRef{};
     if (next && FingerGo::_instance) FingerGo::_instance->SetPointTapTo(pointing::RestPoint(next));
 }
@@ -123,6 +152,8 @@
         SetChildActive(piece, 0, true);
         Jump(piece);
         curSmile1 = piece->Ref();
+        // The pointer may be sent to this very piece. Tweens advance after Update, so the jump
+        // just started has not changed the size its rest point is taken from.
         UpdateTutor();
         return;
     }
@@ -132,6 +163,8 @@
         world().sound.Play(sfx::kPutBack);
         SetChildActive(piece, 0, false);
         curSmile1.Reset();
+        // A pointer that asked for this tap must not stay and ask for the piece again.
+        UpdateTutor();
         return;
     }
     world().sound.Play(sfx::kPick);
@@ -172,7 +205,7 @@
     // A correct piece in a wrong pair keeps its picked mark. With answers A and B and picks A and
     // C, only C changes its mark and shakes.
     for (GameObject* s : {s1, s2}) {
-        if (s->name == answer1 || s->name == answer2) continue;
+        if (IsAnswer(*this, s)) continue;
         SetChildActive(s, 0, false);
         SetChildActive(s, 1, true);
         Shake::Start(s, 0.07f);
